Wrapping in the message dialog can tear a character apart. When a long word has to break somewhere other than after a blank, the break can fall between the two halves of an emoji's surrogate pair, or between a letter and its combining accent. Each line then shows a broken or stray glyph. Surrogate pairs should stay on one line, and so should common combining marks, variation selectors, emoji skin tones and zero-width-joiner sequences with what they belong to, even where one such character is wider than the limit. Plain text must wrap as it does today.

BreakLine wraps a line by treating its text as a row of UTF-16 code units. It finds the longest prefix that fits within `maxWidth`, then moves the end back to a blank if the fitting part holds one. When there is no usable blank, the end stays where the width search left it. That position is an arbitrary code unit index, and nothing checks whether it lies inside a character.

A character is often more than one code unit. Anything beyond the Basic Multilingual Plane, which includes most emoji, is a high surrogate followed by a low one. A letter with a combining accent is two units as well, and a joined emoji can be many. If the end lands inside such a group, the first part closes the upper line and the rest opens the next. Half a surrogate pair has no glyph of its own, so a font typically draws a replacement box for it, and an accent cut from its letter floats at the start of a line.

An example with a measure of 10 pixels per code unit and a limit of 50 shows this. The text is "abcd", then U+1F600, then "ef", which makes eight units and 80 pixels. The present search starts with `fits` at 1 and `tooWide` at 8. It accepts 4 at 40 pixels, rejects 6 at 60 and accepts 5 at exactly 50. The end is therefore 5, so the upper line is "abcd" plus the high surrogate, and the next line starts with the low surrogate followed by "ef".

The tear also affects the measuring itself. The search measures whatever prefix it probes, so it can ask for the width of text that ends in a lone high surrogate. With a real font that could well be the width of a replacement glyph, which need not be narrower than the complete emoji. The existing comment says that the search relies on a longer prefix never measuring narrower, and half characters put that assumption at risk.

For that reason I don't want to keep the search as it is and merely pull the result back to the nearest character boundary afterwards. That would mend the simple case, but the probes would still measure torn text. It would also need a special case when pulling back reaches `start`, because the outer loop would then stop advancing. It is cleaner to let the search see only positions where a line may really end.

So I collect the permitted ends between `start + 1` and `limit` into a vector, `ends`, and run the same binary search over its indices. The variables `fits` and `tooWide` keep their roles, except that they now index `ends` instead of being positions in the text. The first entry is the shortest prefix of whole characters. Taking it regardless of its width keeps the outer loop advancing, just as the single code unit does today.

For the example, `ends` holds 1, 2, 3, 4, 6, 7 and 8, because 5 lies inside the pair. The full 80 pixels don't fit, so the search probes index 3, which is position 4 at 40 pixels, and accepts it. It then probes index 4, which is position 6 at 60 pixels, and rejects it. The upper line becomes "abcd", and the next line carries the whole emoji followed by "ef", at 40 pixels.

The decision about a single position belongs in one small predicate, `CanBreakAt`. It refuses a position between a high and a low surrogate, on either side of a zero-width joiner, before a combining mark or variation selector, and before an emoji skin tone. A lone surrogate is not treated as part of a pair, so malformed text still wraps and no position is refused on its account. The end of the text is always permitted, which guarantees that a scan forward finishes.

The marks sit in a short table of ranges: the general combining blocks, Cyrillic, Hebrew and Arabic marks, the kana voicing marks, the variation selectors and the half marks. This is a selection and not the full Unicode grapheme rules. Those would need property tables, or a text library that this toolkit-neutral code doesn't use. A table of ranges is easy to read and to extend, and `std::any_of` from the already included `<algorithm>` covers the lookup, so `<array>` is the only new include.

The limit on code units needs care, because `limit` is at most `maxWidth` units past `start`. With a limit of 1 pixel and an emoji at the front, the only candidate is `start + 1`, which is inside the pair, so `ends` would be empty. In that case I scan forward from `limit` to the first permitted end and take the character whole. The same happens to a letter followed by more marks than the limit has pixels. Such a line can exceed the unit cap, so the comment on that cap has to say so, but the number of measurements per line remains bounded.

A character that is simply too wide is the milder form of this. With the same measure and a limit of 5, a lone emoji measures 20 pixels. At present `fits` is 1 and `tooWide` is 2, the loop doesn't run, and the emoji ends up as two halves on two lines. With the new search `ends` holds only 2, both indices are 0, and the emoji stays on one line even though it is wider than the limit.

The preference for blanks needs the same check, because it moves the end independently of the width search. A combining mark can sit on a blank, which is the usual way to show an accent by itself. Take "ab", a blank, U+0301 and "cdef" under the 50-pixel limit. Five units fit, and the backward loop then stops right after the blank, so the accent opens the next line. With `CanBreakAt` in that condition the loop passes over this blank, finds no other, and leaves the end at 5. The price is that a skin tone standing alone after a blank also holds that blank back, which I accept as harmless.

Plain text must not notice any of this. For text without such characters each position is permitted, so `ends[i]` is `start + 1 + i` and the new search probes exactly the prefixes that the present one probes. That matters because the tests already wrap a run of 100000 "x" with a measuring callback that counts, and neither the breaks nor the number of calls changes for it. The extra work is one pass over at most `limit - start` units per shown line, which is small beside measuring text.

Tests should pin the two emoji cases above with a fixed width per code unit, checking that no piece starts with a low surrogate or ends with a high one. Further cases should cover an accent at the limit, an accent on a blank, a joined emoji sequence, a skin tone, and a limit of 1 pixel, where the layout must still finish. A lone surrogate in a long word is worth a case too, since it has to wrap like any other unit. Joining the pieces of each wrapped text should give back the input, so that nothing is lost or repeated at a break.

@@ -1,6 +1,7 @@
 /*
  * Computes the message dialog's geometry without drawing anything. LayOutText splits the runs at
- * line breaks, wraps each line to the width limit and places the pieces centred in a block; LayOut
+ * line breaks, wraps each line to the width limit without tearing a character that takes several
+ * code units (see CanBreakAt), and places the pieces centred in a block; LayOut
  * takes that block's size and arranges caption, text, button band and button around it. AnchorAt
  * goes back from a point to an anchor's address through the same pieces. Piece boxes are relative
  * to the block, so Layout::text's corner has to be added for drawing and subtracted for the
@@ -9,6 +10,7 @@
 #include "ui/common/message_dialog_layout.h"
 
 #include <algorithm>
+#include <array>
 
 namespace tintlore::message_dialog {
 
@@ -39,7 +41,55 @@
     int anchor = -1;
 };
 
-// Breaks one line's spans where it is wider than maxWidth; each result is one shown line.
+struct UnitRange {
+    char16_t first;
+    char16_t last; // inclusive
+};
+
+// Code units that draw onto the character before them: the common combining marks and the variation
+// selectors. Not the whole of Unicode's list, which would need its property tables.
+constexpr std::array MarkRanges{
+    UnitRange{0x0300, 0x036F}, // combining diacritical marks
+    UnitRange{0x0483, 0x0489}, // Cyrillic
+    UnitRange{0x0591, 0x05BD}, // Hebrew accents and points
+    UnitRange{0x064B, 0x065F}, // Arabic vowel signs
+    UnitRange{0x1AB0, 0x1AFF}, // combining diacritical marks, extended
+    UnitRange{0x1DC0, 0x1DFF}, // combining diacritical marks, supplement
+    UnitRange{0x20D0, 0x20FF}, // marks for symbols, the keycap among them
+    UnitRange{0x3099, 0x309A}, // kana voicing marks
+    UnitRange{0xFE00, 0xFE0F}, // variation selectors
+    UnitRange{0xFE20, 0xFE2F}, // combining half marks
+};
+
+constexpr char16_t ZeroWidthJoiner = 0x200D;
+
+bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+bool IsMark(char16_t unit) {
+    return std::any_of(MarkRanges.begin(), MarkRanges.end(), [unit](const UnitRange& range) {
+        return unit >= range.first && unit <= range.last;
+    });
+}
+
+// Whether an emoji skin tone, U+1F3FB to U+1F3FF, starts at `at`; it recolours the emoji before it.
+bool IsSkinTone(std::u16string_view text, std::size_t at) {
+    return text[at] == 0xD83C && at + 1 < text.size() && text[at + 1] >= 0xDFFB && text[at + 1] <= 0xDFFF;
+}
+
+// Whether a line may end just before `text[at]` without tearing a character apart. A lone surrogate
+// belongs to no pair and may be broken off; the end of the text is always allowed.
+bool CanBreakAt(std::u16string_view text, std::size_t at) {
+    if (at == 0 || at >= text.size()) return true;
+    const char16_t before = text[at - 1];
+    const char16_t after = text[at];
+    if (IsHighSurrogate(before) && IsLowSurrogate(after)) return false;
+    if (before == ZeroWidthJoiner || after == ZeroWidthJoiner) return false;
+    return !IsMark(after) && !IsSkinTone(text, at);
+}
+
+// Breaks one line's spans where it is wider than maxWidth, only where CanBreakAt allows it; each
+// result is one shown line.
 std::vector<std::vector<Span>> BreakLine(const std::vector<Span>& line, const MeasureText& measure,
                                          int maxWidth) {
     // Work on the line's characters with the span each belongs to.
@@ -54,33 +104,47 @@
     std::vector<std::pair<std::size_t, std::size_t>> ranges; // [start, end) of each shown line
     std::size_t start = 0;
     while (start < all.size()) {
-        // No code unit is taken as narrower than a pixel, so a line holds at most maxWidth of them;
-        // this keeps a very long text to a bounded number of measurements per line.
+        // No code unit is taken as narrower than a pixel, so a line holds at most maxWidth of them,
+        // unless its first character alone has more; this keeps a very long text to a bounded
+        // number of measurements per line.
         const std::size_t limit =
             std::min(all.size(), start + static_cast<std::size_t>(std::max(maxWidth, 1)));
         const auto width = [&](std::size_t end) {
             return measure(std::u16string_view(all).substr(start, end - start));
         };
-        std::size_t end = limit;
-        if (width(limit) > maxWidth) {
-            // The longest prefix that fits, at least one code unit.
-            std::size_t fits = start + 1;
-            std::size_t tooWide = limit;
-            // `tooWide` is known not to fit; `fits` either fits or is the single unit taken
+        // Where the line can end, ascending. Only these prefixes are measured, since half a
+        // character may measure wider than the whole one.
+        std::vector<std::size_t> ends;
+        for (std::size_t at = start + 1; at <= limit; ++at)
+            if (CanBreakAt(all, at)) ends.push_back(at);
+        if (ends.empty()) {
+            // The first character goes on past `limit`; it is taken whole.
+            std::size_t whole = limit + 1;
+            while (!CanBreakAt(all, whole)) ++whole;
+            ends.push_back(whole);
+        }
+        std::size_t end = ends.back();
+        if (width(end) > maxWidth) {
+            // The longest prefix that fits, at least one character; both are indices into `ends`.
+            std::size_t fits = 0;
+            std::size_t tooWide = ends.size() - 1;
+            // `tooWide` is known not to fit; `fits` either fits or is the single character taken
             // regardless, which keeps the outer loop advancing. The search relies on a longer
             // prefix never measuring narrower.
             while (tooWide - fits > 1) {
                 const std::size_t middle = fits + (tooWide - fits) / 2;
-                (width(middle) > maxWidth ? tooWide : fits) = middle;
+                (width(ends[middle]) > maxWidth ? tooWide : fits) = middle;
             }
-            end = fits;
+            end = ends[fits];
         }
         if (end < all.size()) {
             // Prefer to break after the last blank inside the fitting part.
             for (std::size_t b = end; b > start + 1; --b) {
                 // The blank stays at the end of the upper line. With 10-pixel characters and a
                 // limit of 50, "ab cdefgh" becomes "ab ", "cdefg" and "h".
-                if (all[b - 1] == u' ') {
+                // A blank that carries a combining mark is passed over, or the mark would open
+                // the lower line.
+                if (all[b - 1] == u' ' && CanBreakAt(all, b)) {
                     end = b;
                     break;
                 }
